A track added to the background music's list after the last packets of non-looping music have been read is never reached, and the music simply ends. It should play next, whether it is added before the start or while the last buffers play, so that playlists can be extended late.

When LoadTrack appends a track that is not the current one, it pushes it onto mTracks and returns kAudioQueueNoError. That relies on the queue asking for more data later. Once mEndRequested is set, the queue has been told to finish with the packets it holds, so it probably never looks at the list again. A short clip can get there while its first buffers are being filled, before any start. Stopped has the same gap: after the queue reports 0 for running, it makes a new queue if mNewQueueOnStop is set, and nothing on this path notices that the list has grown.

Before a start, setting mPreparedTrack to null in LoadTrack is enough. The next Start should then build the buffers again and carry on into the added track, though I still have to check that the packet position is back at 0 by then. While the music runs, rebuilding would cut off what is being heard, so Stopped has to do it. I could set mNewQueueOnStop straight from LoadTrack, but an immediate stop would then probably start the added track. Deciding in Stopped lets me require mIsRunning, which a requested stop should already have cleared.

Take one short track with mCurrentTrack at 0, mEndRequested set and mIsRunning true, and add a second. At present Stopped finds mNewQueueOnStop false and skips the new queue. With the check, 0 + 1 is less than 2, so mPendingTrack becomes 1 and the existing branch takes over. If nothing was added, 1 is not less than 1 and the music ends as before. If the same addition comes before the start, mIsRunning is false and the old preparation is dropped.

I also require mStopAtEnd, because looping music whose tracks hold no packets could otherwise restart after it has ended. Clearing mIsRunning before the new start keeps a failed queue from being reported as playing. PlayingSource loads with addToQueue false, so its loads do not append behind a current track. Tests should pin both moments of adding, a differing format, and an immediate stop after a late addition, which must stay silent.

@@ -3,7 +3,7 @@
  * queue and fills its buffers, starting primes and runs it, and from then on buffers the queue
  * hands back go to Callback, which refills them from the packet position and decides at the end of
  * a track whether to loop, move on or stop. When the queue reports that it has stopped, Stopped
- * either starts a new queue for a track of another format or marks the music as not running. The
+ * either starts a new queue for the track that comes next or marks the music as not running. The
  * SoundEngine functions drive the single player, so a track must be loaded before starting,
  * pausing or looping has any effect.
  */
@@ -169,7 +169,13 @@
     mTracks.push_back(track);
     // A track added behind the one playing waits for its turn: the queue serves the current one.
     if (track != CurrentTrack())
+    {
+        // The queue may already hold the last packets and end after them. Before a start it is
+        // made again, so that it goes on to this track; during play Stopped sees to that.
+        if (mEndRequested && !mIsRunning)
+            mPreparedTrack = nullptr;
         return kAudioQueueNoError;
+    }
     const AudioQueueStatus status = Prepare(track);
     if (status != kAudioQueueNoError)
     {
@@ -475,6 +481,15 @@
     // reports 0 is handled.
     if (queue->GetProperty(kAudioQueuePropertyIsRunning, &running, size) != kAudioQueueNoError || running != 0)
         return;
+    // A track added after the end of the list was read comes next, unless the music was stopped
+    // meanwhile. Looping music ends only when no track has packets, and stays ended.
+    if (queue == mQueue && mIsRunning && mEndRequested && mStopAtEnd && mCurrentTrack + 1 < mTracks.size())
+    {
+        mPendingTrack = mCurrentTrack + 1;
+        mNewQueueOnStop = true;
+        // Start sets it again; a queue that cannot be made leaves the music not running.
+        mIsRunning = false;
+    }
     if (mNewQueueOnStop)
     {
         // The list may have been replaced by a shorter one since the index was stored.
